The pen mapping checks use only points that lie on the screen, so clamping is barely tested for pen points beyond its edges, including negative ones. Cover points just outside the frame buffer on upright, centred and turned displays, so a stray point cannot land off the picture.

MapPenPoint takes signed int32_t coordinates and promises a surface point clamped to the surface. The cases here feed it pixels that the frame buffer really has. The worked examples in the comment, (5, 10) and (10, 0) on 320 x 480, go out of range only in picture x, giving -70 and 399. The nearby 'P' case at y 400 clamps picture y from above, but none of these brings picture y up to 0 from below. A mapping that forgot the lower bound on y would get past them.

I want points exactly one pixel outside the frame buffer on both axes, because that is where an off-by-one in a bound shows. On the 320 x 320 'P' display, (-1, -1) has to give (0, 0) and (320, 320) has to give (319, 319). No present case near there asks for either. Points far outside would also clamp, but they would not tell a bound of 319 from one of 320 any better.

The turned displays need their own cases, since the axes swap and one of them reverses. For 'L' with rotated 0 on 320 x 480, picture x is y and picture y is 319 - x, so (320, -1) gives (-1, -1) and clamps to (0, 0). With rotated 1 the same point gives (480, 320) and clamps to (479, 319). For 'H', the margin of 80 pushes the raw value further out: with rotated 0 on 320 x 480, (320, -1) gives (-81, -1), which still has to end at (0, 0).

The existing loop already compares both coordinates and prints the point on failure, so more rows in the same table are enough and a separate test would only repeat it. Two opposite corners per display exercise both the lower and the upper bound of each axis. The comment also needs the 'L' arithmetic, because it explains only the 'H' formulas and the new expectations would otherwise be hard to check by hand. The mapping itself should need no change, as these results follow from its promise to clamp.

@@ -66,6 +66,9 @@
   // clamped to 0. Turned onto 320 x 480, the axes swap: picture x is y - 80 and picture y is 319 -
   // x, so (5, 10) gives -70, clamped to 0, and 314. The other way they are 399 - y and x, so (10,
   // 0) gives 399, clamped to 319, and 10.
+  // 'L' turned onto 320 x 480 has no margin: picture x is y and picture y is 319 - x, so (320, -1),
+  // just outside the frame buffer, gives -1 for both, clamped to (0, 0). The other way they are
+  // 479 - y and x, so the same point gives 480 and 320, clamped to (479, 319).
   const struct { DisplayFacts d; int32_t x, y; PenPoint expected; } cases[] = {
       // 'H' centred on a 480-wide screen
       {Display('H', 0, 480, 320, 320, 320), 10, 5, {0, 5}},
@@ -90,6 +93,21 @@
       {Display('P', 0, 320, 320, 320, 320), 12, 34, {12, 34}},
       {Display('P', 0, 320, 480, 320, 320), 12, 400, {12, 319}},
       {Display('L', 0, 480, 320, 480, 320), 479, 319, {479, 319}},
+      // one pixel outside the frame buffer on both axes: the nearest corner of the picture
+      {Display('P', 0, 320, 320, 320, 320), -1, -1, {0, 0}},
+      {Display('P', 0, 320, 320, 320, 320), 320, 320, {319, 319}},
+      {Display('L', 0, 480, 320, 480, 320), -1, 320, {0, 319}},
+      {Display('L', 0, 480, 320, 480, 320), 480, -1, {479, 0}},
+      {Display('L', 0, 320, 480, 480, 320), 320, -1, {0, 0}},
+      {Display('L', 0, 320, 480, 480, 320), -1, 480, {479, 319}},
+      {Display('L', 1, 320, 480, 480, 320), -1, 480, {0, 0}},
+      {Display('L', 1, 320, 480, 480, 320), 320, -1, {479, 319}},
+      {Display('H', 0, 480, 320, 320, 320), -1, -1, {0, 0}},
+      {Display('H', 0, 480, 320, 320, 320), 480, 320, {319, 319}},
+      {Display('H', 0, 320, 480, 320, 320), 320, -1, {0, 0}},
+      {Display('H', 0, 320, 480, 320, 320), -1, 480, {319, 319}},
+      {Display('H', 1, 320, 480, 320, 320), -1, 480, {0, 0}},
+      {Display('H', 1, 320, 480, 320, 320), 320, -1, {319, 319}},
   };
   for (const auto& c : cases) {
     const PenPoint p = MapPenPoint(c.d, c.x, c.y);
